RetornaTotalCupom leaves out an item line whose CANCELADO is null, while the header's tax totals count it, so the customer can be asked for less than the sale is worth. The sale total should count any line not marked "S", exactly as the tax totals do.

The two item queries disagree about which lines are live. The tax query filters with coalesce(i.cancelado, 'N') <> 'S', so a null CANCELADO counts as not cancelled. RetornaTotalCupom filters with pedido_itens.cancelado = :pCancelado, bound to N. In SQL, comparing null with 'N' gives unknown, so such a line silently drops out of the total. The same sale can therefore carry the tax of a line whose price is never asked for. The closing of the sale takes its item total from RetornaTotalCupom, so the shortfall reaches what the customer pays.

Take a sale with one line of 10.00 marked "N" and another of 5.50 whose CANCELADO is null. Today RetornaTotalCupom returns 10.00, although the tax sums include both lines. With the shared condition it returns 15.50. If a third line of 3.00 is marked "S", it stays out of the total before and after, because the coalesce leaves "S" as it is and the comparison rejects it.

I could simply write the coalesce into the second query as well, but two copies of the same rule are how the two totals came to differ. I prefer to keep the from and where clauses once, in a constant that both queries append to their own select list. The tax query then has the same conditions as today, and the pCancelado parameter is no longer needed. Making the tax query strict instead would be the wrong direction, since it would drop the tax of lines that nobody cancelled.

The result column keeps the alias valor, so the loop that cuts each amount and adds it to SomaTruncada needs no change. One further effect is that a CANCELADO holding something other than "S" or "N", such as a blank, now counts in the sale total too, as it already does in the tax sums. A test should store one line with "N", one with null and one with "S", and check that RetornaTotalCupom returns the sum of the first two. It should also check that a sale whose lines are all marked "S" still totals zero.

@@ -61,6 +61,11 @@
                        {{QStringLiteral("pID"), id}})
                 .empty();
 }
+
+// The live item rows of the sale :pID, as both item totals of this file read
+// them: only "S" cancels a line, so one whose CANCELADO is null is sold.
+const QString kDosItensVivos = QStringLiteral(" from pedido_itens i where i.idpedido = :pID "
+                                              "and coalesce(i.cancelado, 'N') <> 'S'");
 
 // The tax totals over the sale's live item rows as stored: a cancelled line
 // is not sold and carries no tax. The header keeps the database's plain
@@ -74,7 +79,7 @@
         const QString coluna = QString(cp::totaisImpostos[i]).toLower();
         sql += (i ? QStringLiteral(", sum(i.") : QStringLiteral("sum(i.")) + coluna + QStringLiteral(") as ") + coluna;
     }
-    sql += QStringLiteral(" from pedido_itens i where i.idpedido = :pID and coalesce(i.cancelado, 'N') <> 'S'");
+    sql += kDosItensVivos;
     const auto linhas = d.connection().query(sql, {{QStringLiteral("pID"), d.field(cp::ID)}});
     if (linhas.empty()) {
         return;
@@ -242,10 +247,9 @@
 Money TDmTramix::RetornaTotalCupom(int idPedido)
 {
     const int decimais = decimaisPagamento();
-    const auto linhas = CdsPedidos.connection().query(
-        QStringLiteral("select pedido_itens.valor_total as valor from pedido_itens "
-                       "where pedido_itens.idpedido = :pID and pedido_itens.cancelado = :pCancelado"),
-        {{QStringLiteral("pID"), idPedido}, {QStringLiteral("pCancelado"), N}});
+    // The same lines the header's tax totals add, so that the two agree.
+    const QString sql = QStringLiteral("select i.valor_total as valor") + kDosItensVivos;
+    const auto linhas = CdsPedidos.connection().query(sql, {{QStringLiteral("pID"), idPedido}});
     SomaTruncada soma(decimais);
     for (const db::Row& linha : linhas) {
         soma += TruncaValor(decimais, linha.real(QStringLiteral("VALOR")));
